The tests for logging in to the administration tool try each refused login with only `unlock` and `events`, and the one stored value they look at afterwards is caio's lock. Marking a profile as administering hands out administration itself, yet when bia is refused that command, the check on the spot covers just the exit code. Please have the tests also try `profile-admin` with refused logins, locked accounts, replayed codes, secrets on the command line and a missing terminal, and confirm that the site stays as it was. They should also show that the same commands work for a proper administrator.

The table of refused logins promises that whoever is refused changes nothing. What it runs for each case is `Unlock` and `events`, and what it looks at afterwards is `caioLocked()`, the output, the message and the trail. Of these two commands only `Unlock` writes anything an administrator would care about, so the promise is tested for one kind of write.

The command I miss most is `profile-admin`. A tool that checked the login too late for this command would let a person without rights make a whole profile administer. In `ProfileAdminMarksAndUnmarksAProfile`, bia tries exactly this, and the line that tests it compares the exit code with 5. A run that wrote the mark first and then failed the login would satisfy that line, since nothing there reads the store before the superuser goes on to mark the same profile.

I therefore want one description of the site that can be taken before and after a run and compared. The fixture already offers `ownersByName()`, which lists users and profiles as text. To that I add the identifiers from `Administrators::AdministeringProfiles`, caio's lock and the time of eva's enrolment. The helper is `siteState()`, and like the other helpers it closes the store when it is done, because the program opens the store itself.

Another way is to add a second predicate beside `caioLocked()`, something that asks only about Clerks. It is shorter, but it notices only the damage I think of today. With a text of the whole site, a refused command that marks the wrong profile or switches a user off also shows up, and a failing comparison prints both texts, so the difference can be read directly.

The state must leave out what a refused login is allowed to change. A wrong password counts as a failure for the name that was tried, and the trail gains a line. So `siteState()` holds neither failure counts nor events, and the only lock in it is caio's. It also does not cover passwords, because `ownersByName()` does not list them; the comment on the helper names what is included, so nobody reads more into it.

In the table, `MarkClerks` joins the other two commands and the state is compared after each run rather than once per case. A trace with the command's words tells which run failed. The expected trail lines are now collected inside the loop, one per command, so the number of lines follows the list of commands instead of a hand-written pair.

Take the "wrong password" case, ana with "nope". Under the present lines there are two runs, and the trail must gain "ana login_failed wrong password (ostreladmin)" twice. Under the new lines there are three runs and the same text must appear three times, with `siteState()` equal to its first value after each run. For "no login at all" the recorded text is empty, so the expected list stays empty however many commands run.

The number of runs matters for the lockout. `LockoutPolicy` has a default threshold of 5, and ana now fails three times in that case, which still leaves the account unlocked. Adding more commands to the list would bring it close to 5, so I keep it at three.

The locked account deserves the same treatment. Today ana, once locked, tries `Unlock` with the right password and is refused. I run both `Unlock` and `MarkClerks` there, expect exit code 5, the text of 40861 and no output for each, and compare the state with the one taken before the wrong passwords. The check that follows on the last event should hold, because the second locked attempt ends with the same kind of refusal as the first.

For the second factor, the replayed code is currently tried with `events` alone and only the exit code is read. I try it with `MarkClerks` as well, and also check that the output does not mention caio, since a listing of events at that point would name the account just unlocked. The state to compare with is taken after the accepted code has done its work, because caio is rightly unlocked by then. If the clock moves on a step between the runs, the code is still refused as used or out of date, so the expectation does not depend on timing.

A table of refusals has one weakness: a command that is refused for some unrelated reason would pass it. So I add a short test that gives each of the two writing commands first to bia and then to ana. For bia the exit code is 5 and the state is unchanged. For ana the exit code is 0, the state differs, and the trail holds "ana account_unlocked caio" or "ana profile_changed Clerks: administers users". The order matters here: marking Clerks makes bia an administrator, so that case comes last. This test also proves that `siteState()` really notices both changes.

In the `profile-admin` test I check that the superuser's mark reaches exactly one profile. After the command, the list of administering profiles must contain `clerksId` once, and without it must equal the earlier list. Marking a second profile by mistake would pass the present checks on the exit code and the message. The three bad argument lists are then compared with the state taken at the very start, which also shows that unmarking by ana puts everything back.

On the command line, a secret is meant to be refused before anything runs. The present loop reads the exit code and the message of 40869 for `unlock` and `events` only. I add `profile-admin` with "--password=s3cr3t", the same form that `unlock` is already given, and compare the state after every entry. The run without a terminal becomes a loop over `Unlock` and `MarkClerks`, each expecting exit code 5 and the text of 40863 for ana.

None of this touches the program, and the existing expectations all stay. The extra cost is one more run of the tool in most places, two for each case of the new test, and some reopening of the store. That is acceptable for a rule that decides who may administer.

@@ -106,6 +106,23 @@
         return locked;
     }
 
+    // What a command could change, as text: the users and profiles (without
+    // their passwords), the administering profiles, caio's lock and eva's
+    // enrolment. A refused run leaves all of it as it was; failure counts
+    // and the trail are not part of it, since a refusal adds to them.
+    QString siteState()
+    {
+        odb::Store &open = s();
+        QStringList out = {ownersByName()};
+        for (int id : Administrators::AdministeringProfiles(open))
+            out << QStringLiteral("administers: %1").arg(id);
+        const bool locked = AccountState::IsLocked(open, QStringLiteral("caio"));
+        out << (locked ? QStringLiteral("caio locked") : QStringLiteral("caio not locked"));
+        out << QStringLiteral("eva enrolled: %1").arg(SecondFactor::EnrolledAt(open, evaId).toString(Qt::ISODate));
+        admin.reset();
+        return out.join(QLatin1Char('\n'));
+    }
+
     QString codeFile(const QString &code)
     {
         return writeFile(work.path(), QStringLiteral("code"), code.toUtf8() + "\n");
@@ -123,9 +140,11 @@
 };
 
 const QStringList Unlock = {QStringLiteral("unlock"), QStringLiteral("caio")};
-
-// Whoever is refused changes nothing: caio stays locked and no unlock is
-// recorded; the trail says what was tried, under the name tried, marked
+const QStringList MarkClerks = {QStringLiteral("profile-admin"), QStringLiteral("Clerks"), QStringLiteral("on")};
+
+// Whoever is refused changes nothing, whichever command it was: caio stays
+// locked, Clerks stays unmarked and no such change is recorded; the trail
+// says which login was refused, under the name tried, marked
 // as the tool's, and the message tells the reason only where that gives
 // nothing away to a guesser.
 TEST_F(ToolLoginTest, RefusedLoginsDoNothingAndAreRecorded)
@@ -152,18 +171,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = trail();
-        for (const QStringList &command : {Unlock, QStringList{QStringLiteral("events")}}) {
+        const QString state = siteState();
+        QStringList expected;
+        for (const QStringList &command : {Unlock, MarkClerks, QStringList{QStringLiteral("events")}}) {
+            SCOPED_TRACE(qPrintable(command.join(' ')));
             const ToolRun r = as(QLatin1String(c.user), QLatin1String(c.password), command);
             EXPECT_EQ(r.exitCode, 5) << qPrintable(r.err);
             EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
             EXPECT_TRUE(r.err.endsWith(c.err + QLatin1Char('\n'))) << qPrintable(r.err);
             EXPECT_FALSE(r.err.contains(QStringLiteral("nope")));
+            EXPECT_EQ(siteState(), state);
+            if (!c.recorded.isEmpty())
+                expected << c.recorded; // once for each command
         }
         EXPECT_TRUE(caioLocked());
         const QStringList added = trail().mid(before.size());
-        QStringList expected;
-        if (!c.recorded.isEmpty())
-            expected << c.recorded << c.recorded; // once for each command
         QStringList seen;
         for (const QString &line : added) // an unknown name is kept as its digest only
             seen << (QLatin1String(c.user) == QLatin1String("nobody") ? line.section(QLatin1Char(' '), 1)
@@ -172,19 +194,57 @@
     }
 }
 
+// It is the login that refuses: the same commands, given by ana, run and
+// change what bia's refused run left alone. Marking Clerks comes last,
+// since bia administers from then on.
+TEST_F(ToolLoginTest, CommandsRefusedToOneRunForAnAdministrator)
+{
+    const struct {
+        const char *name;
+        QStringList command;
+        QString out;
+        QString recorded;
+    } cases[] = {
+        {"unlock", Unlock, Catalog::format(40177, QStringLiteral("caio")),
+         QStringLiteral("ana account_unlocked caio")},
+        {"profile-admin", MarkClerks, Catalog::format(40866, QStringLiteral("Clerks")),
+         QStringLiteral("ana profile_changed Clerks: administers users")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString state = siteState();
+        const ToolRun refused = as(QStringLiteral("bia"), QStringLiteral("pw"), c.command);
+        EXPECT_EQ(refused.exitCode, 5) << qPrintable(refused.err);
+        EXPECT_EQ(siteState(), state);
+        EXPECT_FALSE(trail().contains(c.recorded));
+
+        const ToolRun done = as(QStringLiteral("ana"), QStringLiteral("pw"), c.command);
+        ASSERT_EQ(done.exitCode, 0) << qPrintable(done.err);
+        EXPECT_EQ(done.out, c.out + '\n');
+        EXPECT_NE(siteState(), state);
+        EXPECT_TRUE(trail().contains(c.recorded));
+    }
+}
+
 // A wrong password counts under the lockout as a workstation's would: at
 // the threshold the account locks, and a locked account is refused even
 // with its right password, with the same message.
 TEST_F(ToolLoginTest, WrongPasswordsLockTheAccountAndALockedAccountIsRefused)
 {
     const LockoutPolicy policy;
+    const QString state = siteState();
     for (int i = 0; i < policy.threshold; ++i)
         EXPECT_EQ(as(QStringLiteral("ana"), QStringLiteral("nope"), Unlock).exitCode, 5);
     EXPECT_TRUE(AccountState::IsLocked(s(), QStringLiteral("ana")));
     admin.reset();
-    const ToolRun locked = as(QStringLiteral("ana"), QStringLiteral("pw"), Unlock);
-    EXPECT_EQ(locked.exitCode, 5);
-    EXPECT_TRUE(locked.err.endsWith(Catalog::text(40861) + '\n')) << qPrintable(locked.err);
+    for (const QStringList &command : {Unlock, MarkClerks}) {
+        SCOPED_TRACE(qPrintable(command.join(' ')));
+        const ToolRun locked = as(QStringLiteral("ana"), QStringLiteral("pw"), command);
+        EXPECT_EQ(locked.exitCode, 5);
+        EXPECT_TRUE(locked.out.isEmpty()) << qPrintable(locked.out);
+        EXPECT_TRUE(locked.err.endsWith(Catalog::text(40861) + '\n')) << qPrintable(locked.err);
+        EXPECT_EQ(siteState(), state);
+    }
     EXPECT_TRUE(caioLocked());
     const QStringList events = trail();
     EXPECT_EQ(events.count(QStringLiteral("ana account_locked %1 failures").arg(policy.threshold)), 1)
@@ -237,9 +297,16 @@
                               Unlock + QStringList{QStringLiteral("--code-file"), codeFile(right)});
     EXPECT_EQ(passed.exitCode, 0) << qPrintable(passed.err);
     EXPECT_FALSE(caioLocked());
-    const ToolRun replayed = as(QStringLiteral("eva"), QStringLiteral("pw"),
-                                {QStringLiteral("events"), QStringLiteral("--code-file"), codeFile(right)});
-    EXPECT_EQ(replayed.exitCode, 5);
+    // The code just used opens no further command, to write or to read.
+    const QString state = siteState();
+    for (const QStringList &command : {MarkClerks, QStringList{QStringLiteral("events")}}) {
+        SCOPED_TRACE(qPrintable(command.join(' ')));
+        const ToolRun replayed = as(QStringLiteral("eva"), QStringLiteral("pw"),
+                                    command + QStringList{QStringLiteral("--code-file"), codeFile(right)});
+        EXPECT_EQ(replayed.exitCode, 5) << qPrintable(replayed.err);
+        EXPECT_FALSE(replayed.out.contains(QStringLiteral("caio"))) << qPrintable(replayed.out);
+        EXPECT_EQ(siteState(), state);
+    }
 
     const QStringList events = trail();
     EXPECT_TRUE(events.contains(QStringLiteral("eva mfa_refused wrong code"))) << qPrintable(events.join('\n'));
@@ -253,15 +320,21 @@
 // again when it is unmarked. The change is recorded under the superuser.
 TEST_F(ToolLoginTest, ProfileAdminMarksAndUnmarksAProfile)
 {
-    const QStringList on = {QStringLiteral("profile-admin"), QStringLiteral("Clerks"), QStringLiteral("on")};
     const QStringList off = {QStringLiteral("profile-admin"), QStringLiteral("Clerks"), QStringLiteral("off")};
     const QStringList users = {QStringLiteral("users")};
+    const QString state = siteState();
 
     EXPECT_EQ(as(QStringLiteral("bia"), QStringLiteral("pw"), users).exitCode, 5);
-    EXPECT_EQ(as(QStringLiteral("bia"), QStringLiteral("pw"), on).exitCode, 5); // not on oneself
-    const ToolRun marked = as(QStringLiteral("master"), QString(), on);
+    EXPECT_EQ(as(QStringLiteral("bia"), QStringLiteral("pw"), MarkClerks).exitCode, 5); // not on oneself
+    EXPECT_EQ(siteState(), state);
+    const QList<int> before = Administrators::AdministeringProfiles(s());
+    const ToolRun marked = as(QStringLiteral("master"), QString(), MarkClerks);
     ASSERT_EQ(marked.exitCode, 0) << qPrintable(marked.err);
     EXPECT_EQ(marked.out, Catalog::format(40866, QStringLiteral("Clerks")) + '\n');
+    // The mark reaches Clerks and no other profile.
+    QList<int> after = Administrators::AdministeringProfiles(s());
+    EXPECT_EQ(after.removeAll(clerksId), 1);
+    EXPECT_EQ(after, before);
     const ToolRun listed = as(QStringLiteral("bia"), QStringLiteral("pw"), {QStringLiteral("profiles")});
     ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
     EXPECT_TRUE(listed.out.split('\n').first().endsWith(QStringLiteral("administers"))) << qPrintable(listed.out);
@@ -291,6 +364,7 @@
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(as(QStringLiteral("master"), QString(), c.arguments).exitCode, c.exitCode);
+        EXPECT_EQ(siteState(), state); // as before the mark was set and taken back
     }
     EXPECT_FALSE(Administrators::IsAdministeringProfile(s(), clerksId));
 }
@@ -313,19 +387,26 @@
         {{"unlock", "caio", "--admin", "ana", "--admin-password", "pw"}, "--admin-password"},
         {{"unlock", "caio", "--password=s3cr3t"}, "--password"},
         {{"events", "--code", "123456"}, "--code"},
+        {{"profile-admin", "Clerks", "on", "--password=s3cr3t"}, "--password"},
     };
+    const QString state = siteState();
     for (const auto &c : secrets) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const ToolRun r = runTool(c.arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, Catalog::format(40869, QLatin1String(c.option)) + '\n');
+        EXPECT_EQ(siteState(), state);
     }
     // Without a password file the terminal is asked, and only a terminal:
     // a script's standard input is not one.
-    const ToolRun noTerminal = runTool(Unlock + QStringList{QStringLiteral("--admin"), QStringLiteral("ana")});
-    EXPECT_EQ(noTerminal.exitCode, 5);
-    EXPECT_TRUE(noTerminal.err.endsWith(Catalog::format(40863, QStringLiteral("ana")) + '\n'))
-        << qPrintable(noTerminal.err);
+    for (const QStringList &command : {Unlock, MarkClerks}) {
+        SCOPED_TRACE(qPrintable(command.join(' ')));
+        const ToolRun noTerminal = runTool(command + QStringList{QStringLiteral("--admin"), QStringLiteral("ana")});
+        EXPECT_EQ(noTerminal.exitCode, 5);
+        EXPECT_TRUE(noTerminal.err.endsWith(Catalog::format(40863, QStringLiteral("ana")) + '\n'))
+            << qPrintable(noTerminal.err);
+        EXPECT_EQ(siteState(), state);
+    }
     EXPECT_TRUE(caioLocked());
 }
 
